The table of seeded documents in FirstUpdateReadsThenWritesAllKeys exercises only the first sync that reads the document. The other mode, where a window is told to keep its own settings, gets no check against those same documents, such as a misspelled layout or an unknown key. Please check that such a window keeps its values, stores them in place of what was there and leaves an unknown key alone. Please also check that values kept this way reach another window through the store, since a mistake here would silently lose a user's settings.

The loop in FirstUpdateReadsThenWritesAllKeys seeds a document, loads it, runs one first sync and compares the map with c.written. The call to first_update passes a document and a start value of split, true, false, true, and expects c.read back. It therefore checks the reading mode, in which the window's construction values give way to the document's. sync_view_settings also has a mode in which the first update skips the read and writes all four keys from the window, and this loop never asks for that mode.

The gap matters because the two modes need different things from the same damaged input. When the sync reads, a bad value is replaced by a default. When the window keeps its settings, a bad value has to be replaced by the window's value, and the default must play no part. A test with one well-formed document would not notice a sync that mixes the two, for example one that lets a default through for a mistyped key. The table already holds the awkward documents, so I want to reuse it.

Take the document that stores the layout as "SPLIT". Under the present lines, first_update starts from split, true, false, true and returns the defaults, and the map ends up with "unified", false, true, false. Nothing in the loop says what a keeping window would get from that document. With the new lines, a fresh document seeded the same way is synced with keep set and kOpposite as the start. The result must be split, true, false, true, and the map must hold "split", true, false, true.

One set of window values is not enough. If the sync wrongly read the "SPLIT" document, it would return the defaults, so a window that starts from kDefaults could not reveal the mistake, while kOpposite does. The reverse holds for a document that already stores the opposite values: there only kDefaults tells keeping from reading. I therefore run both sets against every case, each on its own StateDocument, because the first sync rewrites the map and would spoil the seed for the next run.

The expected map follows from the window's settings and not from the case, so a further column in Case would repeat the same four entries in every row. A separate test would need either a copy of the table or a move of it out of the test body. A small function, stored_form, that turns a ViewSettings into the four stored entries avoids both. It spells the layout as "split" or "unified" and passes the three booleans through. I leave kDefaultsStored written out by hand, so the reading checks keep an expectation that does not depend on this function.

Unknown keys need care. The window owns four keys, and a key named other must survive the overwrite. The case's c.written already tells whether that key is expected, so I copy the entry from there into the expected map when it exists. This keeps the comparison exact: a lost key fails it, and so does a changed value. After that comparison I also load the settings again, which shows that what was written can be read back as the same values.

The persistence test is the right place for the path between windows. At its end, the second window holds split, false, true, true. A third window that opens the same database, keeps kDefaults and saves should change that. Once the second window refreshes and syncs with written still true, its settings must be unified, false, true, false. Both the layout and wrap_lines differ from the earlier values, so a stale read cannot pass. The third store loads the existing changes when it opens, so its writes get greater op ids than the stored ones and win the merge.

I leave out keeping combined with failed reads or a read-only document. The header says what the first update does in normal operation, but it does not state which values a keeping window holds after such a failure, so an expectation there would be a guess. The existing checks stay as strict as they are. The only one whose text changes is the first_update call in the loop, which now uses kOpposite, and that constant has the same four values as the literal it replaces.

@@ -32,6 +32,16 @@
                              {"show_whitespace", false},
                              {"syntax_highlight", true},
                              {"wrap_lines", false}};
+// Differs from kDefaults in every field, so no kept value can be mistaken for a default.
+const ViewSettings kOpposite{DiffLayout::Split, true, false, true};
+
+// The four keys as the document stores them for the given settings.
+Stored stored_form(const ViewSettings& settings) {
+    return {{"diff_layout", std::string(settings.diff_layout == DiffLayout::Split ? "split" : "unified")},
+            {"show_whitespace", settings.show_whitespace},
+            {"syntax_highlight", settings.syntax_highlight},
+            {"wrap_lines", settings.wrap_lines}};
+}
 
 // The scalar members of the "settings" map, or nullopt when the root holds no map there.
 std::optional<Stored> stored(const StateDocument& doc) {
@@ -68,7 +78,8 @@
 // Each case seeds the document, then checks that loading and the first sync agree and that the
 // sync stores exactly the expected keys. Wrong types or spellings such as "SPLIT", "split " or the
 // text "false" are replaced by defaults both in memory and in the map, while valid keys beside
-// them are kept.
+// them are kept. The same documents are then synced with keep set, where the window's values must
+// replace whatever the four keys held.
 TEST(ViewSettings, FirstUpdateReadsThenWritesAllKeys) {
     struct Case {
         const char* name;
@@ -139,10 +150,23 @@
         // Loading runs before any write, so its result reflects the seeded document alone.
         EXPECT_EQ(load_view_settings(doc), c.read);
         // Construction values (here split) give way to the document's.
-        EXPECT_EQ(first_update(doc, ViewSettings{DiffLayout::Split, true, false, true}), c.read);
+        EXPECT_EQ(first_update(doc, kOpposite), c.read);
         // The first sync rewrites every key in canonical form, so the "SPLIT" case ends up stored
         // as "unified".
         EXPECT_EQ(stored(doc), c.written);
+        // Both sets of window values are tried, because some documents read as the one and some
+        // as the other, and then keeping could not be told from reading.
+        for (const auto& window : {kDefaults, kOpposite}) {
+            SCOPED_TRACE(window == kDefaults ? "keeping the defaults" : "keeping the opposite values");
+            StateDocument kept;
+            c.prepare(kept);
+            EXPECT_EQ(first_update(kept, window, true), window);
+            Stored overwritten = stored_form(window);
+            // An unknown key is not the window's to change.
+            if (auto other = c.written.find("other"); other != c.written.end()) overwritten.insert(*other);
+            EXPECT_EQ(stored(kept), overwritten);
+            EXPECT_EQ(load_view_settings(kept), window);
+        }
     }
 }
 
@@ -326,5 +350,13 @@
     bool written = true;
     sync_view_settings(settings, written, false, two->document());
     EXPECT_EQ(settings, (ViewSettings{DiffLayout::Split, false, true, true}));
+    // A third window that keeps its own values passes them on to window two in the same way.
+    auto three = app_state::State::open_store(db);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(first_update(three->document(), kDefaults, true), kDefaults);
+    ASSERT_TRUE(three->save());
+    EXPECT_TRUE(two->refresh().value());
+    sync_view_settings(settings, written, false, two->document());
+    EXPECT_EQ(settings, kDefaults);
     std::filesystem::remove_all(dir);
 }
